When cues are selected by subcue, a value such as "3-7" is treated as text that is no number, so the equality-like matches look for subcue 0. To select a run of subcues, a user has to type every number. These matches should accept a hyphenated range without spaces, with ends of up to nine digits in either order, alone or listed beside single numbers.

The value is split at commas, spaces and tabs, and a hyphen is not a separator, so "3-7" arrives as one token. `toInt` fails on it, and the comment above `number` says what follows: text that is no whole number counts as 0. With fewer than two tokens, the function returns an `NQF_OP_EQUAL_TO` comparison with `first`, which is 0 here. The user asks for subcues 3 to 7 and gets a search for subcue 0. With "3-7, 12" the search is for 0 and 12, which is just as misleading because part of the answer looks right.

I read ranges after the switch, where only the equality-like matches arrive. A range has a clear meaning there: the entry's subcue lies between the two ends. For less than or greater than, a range has no obvious meaning, so those matches keep treating it as text that is no number, and I extend the comment on `number` to say so. Expanding "3-7" into five equality children would also work, but "1-5000" would then send thousands of filters to the server. Two bounds under one `AndOrQueryFilter` stay the same size for any range. Its default minimum match count makes it an AND, while the outer filter keeps its count of 1 and stays an OR.

The bounds use `NQF_OP_GREATER_THAN` and `NQF_OP_LESS_THAN`, so I widen each end by one: "3-7" becomes greater than 2 and less than 8. Adding one to the largest int32 would overflow, so the pattern accepts at most nine digits per end. A longer end does not match the pattern, and such a token still counts as 0. A `NandNotQueryFilter` over "less than 3" and "greater than 7" would avoid the widening, but it would probably also accept an entry that lacks the field, since neither child would match it. Requiring both bounds to match is safer.

A reversed range such as "7-3" gives the same bounds as "3-7", because I take the smaller and larger end. The pattern needs digits on both sides of the hyphen, so "-5" is still the number -5. "3 - 7" with spaces is still split into three tokens, and the lone hyphen counts as 0. An empty value still compares with 0, and "5" still gives one plain equality filter. If a bound cannot be added, the token gives a null reference, and the loop has to test for that so the whole filter is refused instead of silently losing a range.

Tests should match the filter against entries at the edges: for "3-7", subcues 3 and 7 match while 2 and 8 do not, and "7-3" agrees. "3-7, 12" should also take 12 but not 0. It is worth pinning that "5", "3, 7" and "x 7" give what they give now, and that `negate` comes back unchanged for a range under an equality match.

@@ -609,7 +609,8 @@
   const QStringList tokens =
       value.trimmed().split(QRegularExpression(QStringLiteral("[, \\t]")), Qt::SkipEmptyParts);
   // Text that is no whole number counts as 0 instead of being dropped, so "x 7" looks for subcues
-  // 0 and 7.
+  // 0 and 7. The equality-like matches at the end look for a range such as "3-7" first; for the
+  // other matches a range is text like any other and counts as 0.
   auto number = [](const QString& t) {
     bool ok = false;
     const int v = t.toInt(&ok);
@@ -636,13 +637,35 @@
     default:
       break;
   }
-  // A single number needs no combined filter, and an empty value compares with 0.
-  if (tokens.size() < 2) return compare(korvel::NQF_OP_EQUAL_TO, first);
+  // The filter of one token: "3-7" (or "7-3") takes subcues 3 to 7, both ends included, and any
+  // other token is compared as a single number. Gives a null reference when memory runs out.
+  auto matchToken = [&](const QString& t) {
+    // At most nine digits, so that widening the ends by one below cannot leave int32.
+    static const QRegularExpression range(QStringLiteral("^([0-9]{1,9})-([0-9]{1,9})$"));
+    const QRegularExpressionMatch ends = range.match(t);
+    if (!ends.hasMatch()) return compare(korvel::NQF_OP_EQUAL_TO, number(t));
+    const int32 a = number(ends.captured(1));
+    const int32 b = number(ends.captured(2));
+    // Without a minimum count every child has to match, here the lower and the upper bound.
+    korvel::Ref<korvel::AndOrQueryFilter> both(new korvel::AndOrQueryFilter);
+    if ((both->GetChildren().AddTail(compare(korvel::NQF_OP_GREATER_THAN, qMin(a, b) - 1)) !=
+         korvel::B_NO_ERROR) ||
+        (both->GetChildren().AddTail(compare(korvel::NQF_OP_LESS_THAN, qMax(a, b) + 1)) !=
+         korvel::B_NO_ERROR)) {
+      printf("ERROR--OUT OF MEMORY!  (%s:%i)\n", __FILE__, __LINE__);
+      return korvel::QueryFilterRef();
+    }
+    return korvel::QueryFilterRef(both.GetItemPointer());
+  };
+  // An empty value compares with 0, and a single token needs no filter around its own.
+  if (tokens.isEmpty()) return compare(korvel::NQF_OP_EQUAL_TO, first);
+  if (tokens.size() < 2) return matchToken(tokens[0]);
   // The 1 is the number of children that have to match, so "3, 7" takes entries of subcue 3 as
   // well as those of subcue 7.
   korvel::Ref<korvel::AndOrQueryFilter> any(new korvel::AndOrQueryFilter(1));
   for (const QString& t : tokens) {
-    if (any->GetChildren().AddTail(compare(korvel::NQF_OP_EQUAL_TO, number(t))) != korvel::B_NO_ERROR) {
+    const korvel::QueryFilterRef child = matchToken(t);
+    if (!child.IsValid() || (any->GetChildren().AddTail(child) != korvel::B_NO_ERROR)) {
       printf("ERROR--OUT OF MEMORY!  (%s:%i)\n", __FILE__, __LINE__);
       // Gives no filter at all rather than one that silently lacks some of the numbers.
       return korvel::QueryFilterRef();
